A modulation target's context menu can clear all of its routes at once, but it has no way to drop just the routes that were bypassed individually. After trying several modulators on one control, the user must remove the muted routes one at a time. When a target has such routes, offer a "Clear Bypassed Mods" item that removes them together and leaves the other routes alone.

At the target level, the menu ends with one clearing item, "Clear All Mods". It has id 1000 and is enabled when `getAssignmentsForTarget` returns anything. Its handler passes `activeHandles` to `clearTargetModulation`, so every modulator captured when the menu opened is included. Nothing at this level distinguishes a bypassed route from one that is in use, although the model already answers that through `isAssignmentBypassed`.

`clearTargetModulation` takes a list of handles, so a narrower list should express this request directly. I still have to check that it removes only the routes of the handles it receives, but the parameter would make little sense otherwise. The alternative is calling `removeAssignment` once per route. That would probably record one undo step per route, which is a poor result for a single menu choice. `MenuCommand` already holds one optional handle per slot in `handles`, so I can build the narrower list without any new captured state.

The new item gets id 1001 and sits just above "Clear All Mods". I add it only when at least one route to the target is bypassed, so the menu of a target without bypassed routes keeps the items it has now. "Bypassed" here means the route's own flag. A route whose modulator is bypassed as a whole does not count, because that switch belongs to the modulator and the route was not muted by itself. If every route is bypassed, both clearing items cover the same routes, and that is harmless.

The menu answers asynchronously, so the model may change while it is open. The handler therefore goes through the slots, requires `handleIsValid`, and reads the bypass flag at the moment of the answer. A modulator that was replaced in the meantime fails the handle check. A route that was removed reports not bypassed, as the model documents for missing routes. If no handle qualifies, the handler returns without calling the model, so it cannot open an undo step that contains nothing. The widgets must also forward id 1001 to the captured command. They probably pass any id on, as they must already do for 1000, but I should confirm that.

Take a target with routes from slots 2, 6 and 7, where 2 and 7 are bypassed. Today the only target-level choice is id 1000, which hands over the handles of all active modulators, so the route from slot 6 is cleared too. With the new item, id 1001 hands over the handles of slots 2 and 7 only, and the route from slot 6 should stay. If none of the three is bypassed, the item does not appear. A test should pin down both menus, the surviving route, a single undo that restores both cleared routes with their bypass flags, and a command captured before one of the bypassed modulators is replaced.

@@ -402,7 +402,17 @@
     if (addMenu.getNumItems() > 0)
         menu.addSubMenu ("Add Mod", addMenu);
 
-    menu.addItem (1000, "Clear All Mods", ! model.getAssignmentsForTarget (target).empty());
+    const auto routes = model.getAssignmentsForTarget (target);
+    bool anyBypassed = false;
+
+    for (const auto& route : routes)
+        anyBypassed = anyBypassed || model.isAssignmentBypassed (route);
+
+    // Only the route's own bypass counts here, not that of its modulator.
+    if (anyBypassed)
+        menu.addItem (1001, "Clear Bypassed Mods");
+
+    menu.addItem (1000, "Clear All Mods", ! routes.empty());
 }
 
 std::function<void (int)> ModulationTargetBinding::captureMenuCommand() const
@@ -441,6 +451,25 @@
         const auto& handle = handles[(size_t) slot];
         return handle.has_value() && model->isValid (*handle);
     };
+
+    if (id == 1001)
+    {
+        // The routes bypassed now, from the modulators that were there when the menu opened.
+        std::vector<ModulatorHandle> bypassedHandles;
+
+        for (int slot = 0; slot < numModulatorSlots; ++slot)
+        {
+            const ModulationAssignment route { slot, target };
+
+            if (handleIsValid (slot) && model->isAssignmentBypassed (route))
+                bypassedHandles.push_back (*handles[(size_t) slot]);
+        }
+
+        if (! bypassedHandles.empty())
+            model->clearTargetModulation (target, bypassedHandles);
+
+        return;
+    }
 
     if (id == 1000)
     {
